The relay tests for malformed and stalled answers repeat themselves. The 200 status line, the half-sent reply that stalls and the doubled "Network Error" text are each spelled out in several tests, and one test stores its reply by hand although the fixture already does that. The request timeout and refused connection tests also compare only the text and never check that the call was rejected. Please remove this repetition, so that a case shows just what is special about it, and have every expected failure checked the same way. The bytes sent and the texts expected must stay as they are.

These tests send raw replies to a relay and compare the failure text the caller gets. The cases are sound, but the code around them says the same things again and again. The 200 status line is written as a local ok_head in the table test and then again, in full, in four other tests. A reader has to compare long escaped strings to find out that they start identically.

The expected failure has the same problem. The relay reports a failure as "Network Error: F: F", with the same description twice. The table test and the read limit test build that text from a string, while the timeout test and the refused connection test write both halves out by hand. So one format is spelled in four places, in two different styles.

That split hides a small gap. The two tests that build the text also check that answer.fulfilled is false, but the other two compare only the value. If the relay ever delivered the right text through a fulfilled promise, the timeout and refused connection tests would still pass, although the page would see a success. Giving all four the same check closes the gap at no extra cost.

I therefore want one function, expect_network_error, that takes the answer and the description F. It checks the rejection and then the doubled text. For "Io Error: Connection refused" it expects "Network Error: Io Error: Connection refused: Io Error: Connection refused", which is exactly the literal the refused connection test holds today. What that test gains is the check on fulfilled.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, and the current << c.name and << name would be lost. In the two tests that loop over cases I use SCOPED_TRACE with the case name, which GoogleTest adds to every failure in that scope. The other two tests have one such check each, so the test's own name is enough. Passing the name as a further argument would also work, but the single-case tests would then have to invent one.

For the replies I want ok_response, which takes the header field lines and the body, and returns the status line, the fields, the empty line and the body as one string. The field lines keep their own "\r\n", because fields(101) already produces them that way and because a malformed field line has to reach the wire untouched. The function must not tidy anything, since broken syntax is the point of most of its callers.

The "content length that lies" row shows that the bytes do not move. Today it joins ok_head with "Content-Length: 100\r\n\r\nonly this". The new row passes "Content-Length: 100\r\n" and "only this", and ok_response puts "\r\n" between them. Both give "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", so the expected "Io Error: unexpected end of file" still applies. The chunked rows split at the same point, so their bodies now start visibly at "zz" and at "5".

The support code already has http_response, which builds a complete response with a Content-Length. I do not use it here, because these cases need lengths that are absent, repeated, not numeric or wrong, and a helper that supplies a correct length would get in the way. ok_response returns a string rather than a Reply for a similar reason: the slow server test needs the head as the first of six parts, followed by the single letters.

Every row of the table sends exactly one part and uses neither the pause nor hold_open. MalformedCase can therefore hold the bytes as a string, and the loop can wrap them in a Reply once. That takes the double braces out of all 14 rows. The five rows that do not start with a valid 200 head keep their literal text, because there the unusual start, or the lack of any bytes, is what is being tested.

The reply that announces 20 bytes, sends 10 and then goes silent appears in both the read limit test and the request timeout test. It deserves a name, stalled_body, because the two tests are a pair: the same server behaviour must end in a different text depending on which limit runs out first. The comment in the read limit test speaks of a final true in the replies. That flag will stand in only one of the two rows, so I reword the comment to say that both replies keep the connection open.

The request timeout test also takes the fixture's mutex and stores reply_ itself, because answer_with has no way to pass further members of the request record. An optional extra argument that is forwarded to get_text removes that need. Its default is an empty JSON object, which is the default get_text itself uses, so the other callers send the same request as before. The timeout value, 0 seconds and 400000000 nanoseconds, keeps its form and only moves to the new argument.

With that argument, storing the reply happens only in answer_with, and so does the rule that the lock is released before the request goes out. That rule matters, since the handler needs the same mutex to answer. Having a second copy of the locking in a test body is an invitation to write the next one with the lock held for too long.

The last repetition is smaller. Two tests fetch the test options, change read_timeout and pass the result on. A function that takes the limit lets both write it in the ScopedRelay construction: 300ms for the silent servers and 2s for the slow one. In the slow server test, the comment that explains the 2 s limit then stands directly above the line that sets it. The arithmetic in that comment still holds, because the six parts and the 600 ms pause do not change.

No new test is needed, since the existing cases are what pins this down: they must pass with the same texts. The only added expectation is the rejection in the timeout and refused connection tests. It should hold, because both are network errors like the ones in the table, which are already expected to arrive with fulfilled set to false. Nothing outside these tests depends on the names I change, as they are all local to this anonymous namespace.

@@ -30,9 +30,32 @@
   return out;
 }
 
+// The text of a 200 answer: the status line, `head_fields` (each with its own line end), the empty
+// line and `body`. Nothing is checked or completed, so a case can break any part of it.
+std::string ok_response(const std::string& head_fields, const std::string& body = {}) {
+  return "HTTP/1.1 200 OK\r\n" + head_fields + "\r\n" + body;
+}
+
+// The head and 10 of the 20 declared body bytes, then silence on a connection that stays open.
+Reply stalled_body() {
+  return Reply{{ok_response("Content-Length: 20\r\n", "ten bytes.")}, 0ms, true};
+}
+
+RelayOptions options_with_read_timeout(std::chrono::milliseconds limit) {
+  RelayOptions options = testing::test_relay_options();
+  options.read_timeout = limit;
+  return options;
+}
+
+// The call must be rejected, with a text that states `failure` twice: "Network Error: F: F".
+void expect_network_error(const Answer& answer, const std::string& failure) {
+  EXPECT_FALSE(answer.fulfilled);
+  EXPECT_EQ(answer.value, "Network Error: " + failure + ": " + failure);
+}
+
 struct MalformedCase {
   const char* name;
-  Reply reply;
+  std::string bytes;    // sent as one part, then the connection is closed
   std::string failure;  // F of "Network Error: F: F"
 };
 
@@ -49,12 +72,14 @@
 
   // The lock is released before the request goes out, because the handler needs the same mutex to
   // answer; holding it across get_text would leave both sides waiting.
-  Answer answer_with(const Reply& reply, ScopedRelay& relay) {
+  // `extra` holds further members of the request record, as for get_text.
+  Answer answer_with(const Reply& reply, ScopedRelay& relay,
+                     nlohmann::json extra = nlohmann::json::object()) {
     {
       const std::lock_guard lock(mutex_);
       reply_ = reply;
     }
-    return relay.get_text(server_.origin() + "/");
+    return relay.get_text(server_.origin() + "/", std::move(extra));
   }
 
   std::mutex mutex_;
@@ -63,91 +88,79 @@
 };
 
 TEST_F(MalformedResponseTest, MalformedAnswersAreInvalidResponses) {
-  const std::string ok_head = "HTTP/1.1 200 OK\r\n";
   // Bytes that break the syntax are expected as InvalidResponse, while a transfer that ends early
   // or does not decode is an Io Error. The chunk case declares 5 bytes, so "hello" is taken and
   // "XX" stands where the line end belongs. The gzip case has a correct length, since "not gzip"
   // is 8 bytes, so only the decoding can fail.
   const std::vector<MalformedCase> cases = {
-      {"not http at all", Reply{{"HELLO THERE\r\n\r\n"}}, "InvalidResponse: invalid status line"},
-      {"status line without code", Reply{{"HTTP/1.1\r\n\r\n"}},
-       "InvalidResponse: invalid status line"},
-      {"letters in the code", Reply{{"HTTP/1.1 2x0 OK\r\nConnection: close\r\n\r\n"}},
+      {"not http at all", "HELLO THERE\r\n\r\n", "InvalidResponse: invalid status line"},
+      {"status line without code", "HTTP/1.1\r\n\r\n", "InvalidResponse: invalid status line"},
+      {"letters in the code", "HTTP/1.1 2x0 OK\r\nConnection: close\r\n\r\n",
        "InvalidResponse: invalid status code"},
-      {"four digit code", Reply{{"HTTP/1.1 1000 OK\r\nConnection: close\r\n\r\n"}},
+      {"four digit code", "HTTP/1.1 1000 OK\r\nConnection: close\r\n\r\n",
        "InvalidResponse: invalid status code"},
-      {"101 header fields", Reply{{ok_head + fields(101) + "\r\nbody"}},
+      {"101 header fields", ok_response(fields(101), "body"), "InvalidResponse: invalid header"},
+      {"field without colon", ok_response("NoColonHere\r\n", "body"),
        "InvalidResponse: invalid header"},
-      {"field without colon", Reply{{ok_head + "NoColonHere\r\n\r\nbody"}},
-       "InvalidResponse: invalid header"},
-      {"space in a field name", Reply{{ok_head + "Bad Name: x\r\n\r\nbody"}},
+      {"space in a field name", ok_response("Bad Name: x\r\n", "body"),
        "InvalidResponse: invalid header"},
       {"bad chunk size",
-       Reply{{ok_head + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"}},
+       ok_response("Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n"),
        "InvalidResponse: invalid chunk size"},
       {"chunk without its line end",
-       Reply{{ok_head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhelloXX\r\n0\r\n\r\n"}},
+       ok_response("Transfer-Encoding: chunked\r\n", "5\r\nhelloXX\r\n0\r\n\r\n"),
        "InvalidResponse: invalid chunk"},
-      {"content length not a number", Reply{{ok_head + "Content-Length: abc\r\n\r\nbody"}},
+      {"content length not a number", ok_response("Content-Length: abc\r\n", "body"),
        "InvalidResponse: invalid content length"},
       {"content lengths that disagree",
-       Reply{{ok_head + "Content-Length: 4\r\nContent-Length: 5\r\n\r\nbody"}},
+       ok_response("Content-Length: 4\r\nContent-Length: 5\r\n", "body"),
        "InvalidResponse: invalid content length"},
-      {"content length that lies", Reply{{ok_head + "Content-Length: 100\r\n\r\nonly this"}},
+      {"content length that lies", ok_response("Content-Length: 100\r\n", "only this"),
        "Io Error: unexpected end of file"},
-      {"closed without an answer", Reply{{""}},
-       "Io Error: connection closed before message completed"},
+      {"closed without an answer", "", "Io Error: connection closed before message completed"},
       {"corrupt gzip body",
-       Reply{{ok_head + "Content-Encoding: gzip\r\nContent-Length: 8\r\n\r\nnot gzip"}},
+       ok_response("Content-Encoding: gzip\r\nContent-Length: 8\r\n", "not gzip"),
        "Io Error: incorrect header check"},
   };
   // One relay serves the whole table, so a failed exchange must also leave it fit for the next
   // case.
   ScopedRelay relay({server_.origin()});
   for (const auto& c : cases) {
-    const Answer answer = answer_with(c.reply, relay);
-    EXPECT_FALSE(answer.fulfilled) << c.name;
-    EXPECT_EQ(answer.value, "Network Error: " + c.failure + ": " + c.failure) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_network_error(answer_with(Reply{{c.bytes}}, relay), c.failure);
   }
 }
 
 TEST_F(MalformedResponseTest, OneHundredHeaderFieldsAreAccepted) {
   ScopedRelay relay({server_.origin()});
-  const Answer answer =
-      answer_with(Reply{{"HTTP/1.1 200 OK\r\n" + fields(100) + "\r\nbody"}}, relay);
+  const Answer answer = answer_with(Reply{{ok_response(fields(100), "body")}}, relay);
   ASSERT_TRUE(answer.fulfilled) << answer.value;
   EXPECT_EQ(answer.value["data"], "body");
   EXPECT_EQ(answer.value["headers"].size(), 100U);
 }
 
 TEST_F(MalformedResponseTest, SilentServersHitTheReadLimit) {
-  RelayOptions options = testing::test_relay_options();
-  options.read_timeout = 300ms;
-  ScopedRelay relay({server_.origin()}, options);
-  const std::string failure = "Io Error: timed out reading from the connection";
-  // The final true keeps the connection open without sending more. If the server closed instead,
-  // the failure would be a premature end, not a timeout. The second case delivers 10 of 20
-  // declared bytes, so the limit must also apply once a body has begun.
+  ScopedRelay relay({server_.origin()}, options_with_read_timeout(300ms));
+  // Both replies keep the connection open without sending more. If the server closed instead, the
+  // failure would be a premature end, not a timeout. The second case stops half-way through the
+  // body, so the limit must also apply once a body has begun.
   const std::vector<std::pair<const char*, Reply>> cases = {
       {"stall before the headers", Reply{{}, 0ms, true}},
-      {"stall inside the body",
-       Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nten bytes."}, 0ms, true}},
+      {"stall inside the body", stalled_body()},
   };
   for (const auto& [name, reply] : cases) {
-    const Answer answer = answer_with(reply, relay);
-    EXPECT_FALSE(answer.fulfilled) << name;
-    EXPECT_EQ(answer.value, "Network Error: " + failure + ": " + failure) << name;
+    SCOPED_TRACE(name);
+    expect_network_error(answer_with(reply, relay),
+                         "Io Error: timed out reading from the connection");
   }
 }
 
 TEST_F(MalformedResponseTest, SlowButSteadyServersAreNotCutOff) {
-  RelayOptions options = testing::test_relay_options();
   // Six parts with 600 ms between them take at least 3 s, longer than this limit, yet each gap is
   // under a third of it. The test passes only if the clock restarts whenever data arrives.
-  options.read_timeout = 2s;
-  ScopedRelay relay({server_.origin()}, options);
+  ScopedRelay relay({server_.origin()}, options_with_read_timeout(2s));
   // Each part comes well inside the read limit, the whole well beyond it.
-  Reply trickle{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "a", "b", "c", "d", "e"}, 600ms};
+  Reply trickle{{ok_response("Content-Length: 5\r\n"), "a", "b", "c", "d", "e"}, 600ms};
   const Answer answer = answer_with(trickle, relay);
   ASSERT_TRUE(answer.fulfilled) << answer.value;
   EXPECT_EQ(answer.value["data"], "abcde");
@@ -155,16 +168,11 @@
 
 TEST_F(MalformedResponseTest, RequestTimeoutCoversTheWholeExchange) {
   ScopedRelay relay({server_.origin()});
-  {
-    const std::lock_guard lock(mutex_);
-    reply_ = Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nten bytes."}, 0ms, true};
-  }
   // 400000000 ns is 0.4 s. The head and half of the body arrive first, so the timeout has to keep
   // running after the answer has started, and its text differs from that of the read limit.
-  const Answer answer =
-      relay.get_text(server_.origin() + "/", {{"timeout", {{"secs", 0}, {"nanos", 400000000}}}});
-  EXPECT_EQ(answer.value,
-            "Network Error: Io Error: request timed out: Io Error: request timed out");
+  const Answer answer = answer_with(stalled_body(), relay,
+                                    {{"timeout", {{"secs", 0}, {"nanos", 400000000}}}});
+  expect_network_error(answer, "Io Error: request timed out");
 }
 
 TEST(ConnectionFailureTest, RefusedConnectionIsAnIoError) {
@@ -178,9 +186,7 @@
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   ScopedRelay relay({origin});
-  const Answer answer = relay.get_text(origin + "/");
-  EXPECT_EQ(answer.value,
-            "Network Error: Io Error: Connection refused: Io Error: Connection refused");
+  expect_network_error(relay.get_text(origin + "/"), "Io Error: Connection refused");
 }
 
 }  // namespace
